The default-partner test spells out each case as SQL templates with %T and %P placeholders, and it repeats the same insert column list for every row it adds. To see which rows a case sets up, a reader has to decode the SQL and also remember the flags that the reset gave to row 100001. Please make each case state its data directly: the default and forbidden flags of the built-in row, and the serial, name and flags of each added row. The five cases, their trace names and their expected results must stay the same for both suppliers and customers.

The default-partner test runs five cases against two tables, once for suppliers and once for customers. Each PartnerCase carries a QStringList called statements, whose entries are SQL templates: %T stands for the table and %P for the column prefix. The loop first resets the table to row 100001 with default 1 and forbid 0. It then replaces the placeholders in the case's templates, runs the result, and compares side.sn() and side.name() with the expected values.

What varies between the cases is very small: two flags on the built-in row, and a serial, a name and two flags for each added row. The present text buries this. The fragment "insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values" appears eight times, and four of the five cases also carry their own update template. A reader who wants to know why 100003 is expected has to find the two digits that matter at the end of each long string.

The second difficulty is that the state of row 100001 is split between two places. In the case about two rows marked default, the template only sets %P_default=0, so the forbid flag of 0 comes from the reset in the loop. In the case where all rows are forbidden, the template only sets %P_forbid=1, so the built-in row is still marked default, again because of the reset. Both facts matter to what the case proves, and neither can be read from the case itself.

I therefore want the cases to hold data and the loop to hold the SQL. PartnerCase gets builtInDefault and builtInForbidden for row 100001, and a list of AddedPartner values with sn, name, isDefault and isForbidden. The loop builds one delete, one update and one insert per added partner. The insert's column list is then written once, and the private placeholder notation disappears, because the usual %1 and %2 arguments of QString are already used in the reset.

A smaller step would be to keep the templates and add a %I shorthand for the insert fragment. That would shorten the strings, but it would add a third placeholder to learn and would leave the flags of the built-in row split between the case and the reset. Binding the values as parameters is also possible, but the existing run helper takes a plain list of statements. The serials and names are fixed literals without quotes or percent signs, so formatting them into the text works here and keeps run as the one way this test seeds.

The flags have to be translated with care, because some are implied today. The untouched built-in row is 1 and 0. The case with two marked defaults becomes 0 and 0, and the case without a default becomes 0 and 1. Both the case with a forbidden default and the case with everything forbidden become 1 and 1, the latter because its template never clears the default flag. Writing 0 for that flag would still pass, but it would weaken the case: it would no longer show that a forbidden built-in row marked default is refused.

Take the supplier side of the case with two marked defaults. Today the loop runs "update jxc_ghsxx set ghs_default=1,ghs_forbid=0", and then the case's own "update jxc_ghsxx set ghs_default=0". With the new form there is a single "update jxc_ghsxx set ghs_default=0,ghs_forbid=0". The insert for the second added row has the same column list and the same values as before, '100003','乙',1,0. The table ends up with the same four rows, so the expected serial is still 100003 and the expected name 乙.

The order of the statements still matters. The delete has to come before the inserts, because every case that adds rows reuses the serial 100002 or later ones and could otherwise meet rows from a case before it. The inserts also have to follow the order of the list, since the choice between two candidates goes by id. The loop appends to statements in list order, so 100003 is still inserted before 100004. For the first case the added list is empty, so only the delete and the update run, which leaves the built-in row exactly as the reset leaves it now.

The formatting has one detail worth checking. The two-argument call to arg fills %1 and %2, including the repeated %2, and leaves %3 and %4 for the two integer calls that follow. In the insert, the four-argument call fills %1 to %4, and the integer calls fill %5 and %6. I keep the flags as int instead of bool so that they are formatted as the digits 0 and 1, which is how the templates write them today.

No further test is needed, since this code is itself the test. What has to hold is that the same five cases still run on both sides, with the same trace names, the same expected serials and names, and the fallback to builtInName when expectedName is null. The two EXPECT_EQ lines stay as they are. The comment about copying sql by value goes away with the loop it explains, and the reset comment has to say that the built-in row now takes its flags from the case.

@@ -62,10 +62,17 @@
 
 // ---------------------------------------------------------------- partners
 
+struct AddedPartner
+{
+    QString sn, name;
+    int isDefault, isForbidden; // 1 or 0, as stored
+};
+
 struct PartnerCase
 {
     const char *name;
-    QStringList statements; // %T table, %P column prefix
+    int builtInDefault, builtInForbidden; // the flags of the built-in row 100001
+    QList<AddedPartner> added;            // inserted in this order, so ids ascend
     QString expectedSN;
     QString expectedName; // the side's built-in name when null
 };
@@ -76,26 +83,22 @@
 TEST_F(GoodsTest, DefaultPartnerIsTheFirstMarkedDefaultElseTheFirstActive)
 {
     const QList<PartnerCase> cases = {
-        {"built-in row", {}, u"100001"_s, QString()},
-        {"two marked default: smaller id wins",
-         {u"update %T set %P_default=0"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100002','甲',0,0)"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100003','乙',1,0)"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100004','丙',1,0)"_s},
+        {"built-in row", 1, 0, {}, u"100001"_s, QString()},
+        {"two marked default: smaller id wins", 0, 0,
+         {{u"100002"_s, u"甲"_s, 0, 0},
+          {u"100003"_s, u"乙"_s, 1, 0},
+          {u"100004"_s, u"丙"_s, 1, 0}},
          u"100003"_s, u"乙"_s},
-        {"no default: first not forbidden",
-         {u"update %T set %P_default=0,%P_forbid=1"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100002','甲',0,0)"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100003','乙',0,0)"_s},
+        {"no default: first not forbidden", 0, 1,
+         {{u"100002"_s, u"甲"_s, 0, 0},
+          {u"100003"_s, u"乙"_s, 0, 0}},
          u"100002"_s, u"甲"_s},
-        {"a forbidden default is passed over",
-         {u"update %T set %P_default=1,%P_forbid=1"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100002','甲',0,0)"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100003','乙',1,0)"_s},
+        {"a forbidden default is passed over", 1, 1,
+         {{u"100002"_s, u"甲"_s, 0, 0},
+          {u"100003"_s, u"乙"_s, 1, 0}},
          u"100003"_s, u"乙"_s},
-        {"all forbidden",
-         {u"update %T set %P_forbid=1"_s,
-          u"insert into %T (%P_sn,%P_name,%P_default,%P_forbid) values ('100002','甲',1,1)"_s},
+        {"all forbidden", 1, 1,
+         {{u"100002"_s, u"甲"_s, 1, 1}},
          u""_s, u""_s},
     };
 
@@ -117,14 +120,19 @@
     for (const Side &side : sides) {
         for (const PartnerCase &c : cases) {
             SCOPED_TRACE(side.table.toStdString() + ": " + c.name);
-            // The table is reset to its built-in row, marked default and active, before each case,
-            // because earlier cases inserted rows.
-            run({u"delete from %1 where %2_sn<>'100001'"_s.arg(side.table, side.prefix),
-                 u"update %1 set %2_default=1,%2_forbid=0"_s.arg(side.table, side.prefix)});
-            QStringList statements;
-            // The loop copies sql by value, so replace never changes the shared case list.
-            for (QString sql : c.statements)
-                statements << sql.replace(u"%T"_s, side.table).replace(u"%P"_s, side.prefix);
+            // The table is reset to its built-in row, with the flags of this case, because earlier
+            // cases inserted rows and changed the flags.
+            QStringList statements = {
+                u"delete from %1 where %2_sn<>'100001'"_s.arg(side.table, side.prefix),
+                u"update %1 set %2_default=%3,%2_forbid=%4"_s.arg(side.table, side.prefix)
+                    .arg(c.builtInDefault)
+                    .arg(c.builtInForbidden)};
+            for (const AddedPartner &partner : c.added)
+                statements << u"insert into %1 (%2_sn,%2_name,%2_default,%2_forbid) "
+                              "values ('%3','%4',%5,%6)"_s
+                                  .arg(side.table, side.prefix, partner.sn, partner.name)
+                                  .arg(partner.isDefault)
+                                  .arg(partner.isForbidden);
             run(statements);
             EXPECT_EQ(side.sn(), c.expectedSN);
             EXPECT_EQ(side.name(), c.expectedName.isNull() ? side.builtInName : c.expectedName);
